The tests for unloading unused libraries prove less than they claim. `CreatingWhileFreeingLibrariesIsSafe` uses the default delay of one second, so the library is practically never unloaded while it runs. `UnusedLibrariesGoOnlyAfterTheDelay` would also pass if the runtime ignored how long the delay is. Nothing checks that an object outliving the delay still leaves the full wait after its release. The tests should really unload and reload the library between bursts of concurrent creation, and should pin when the wait starts and that its length counts. The comment describing the threaded test also sits above the wrong test.

The threaded test exists to show that a library never goes away while a call into it, or one of its objects, is in use. Its freeing thread calls only `CoFreeUnusedLibraries()`, which is `CoFreeUnusedLibrariesEx` with a delay of one second. The runtime marks a library the first time it can be unloaded, and unloads it on a later call only if the delay has passed and nothing was created from it in between.

Put those two facts beside the creators: four threads make 200 counters each, 800 in all, with no pause. Every creation starts the wait again, so an unload would need all four threads to be idle for 1000 ms. That practically cannot happen while they loop, and 800 small creations are probably finished well within a second anyway. The test therefore races creation against a call that always declines to unload. A runtime that mishandled reloading under concurrent creation would still leave `wrong` at 0.

The delay test has a similar gap. It marks the library, sleeps 60 ms, creates again, calls with 50, sleeps 60 ms and calls with 50 once more. Suppose a runtime ignored the number and simply unloaded on the second call that found the library unused. The first call marks it, the creation clears the mark, the next call marks it again and the last one unloads it. Every expectation holds, although the 50 was never compared with anything.

The remedy there is a second call straight after the first one, with no creation in between. I use a delay of 60000 ms for it, so a loaded machine cannot turn it into a false failure: the mark would have to be a full minute old. A correct runtime keeps the library, while the one that ignores the number unloads it, and the following `EXPECT_TRUE(LibraryLoaded())` fails. Asking for 50 again at that point would prove the same thing most of the time, but a pause of 50 ms between two statements would break it.

The third gap concerns the moment the wait begins. The delay is there for the thread that has just released the last object and is still returning through the library's code. In the delay test every counter is released at once, so creation and release practically coincide. A runtime that measured from the last creation instead of from the first moment the library could be unloaded would pass as well.

A separate test makes the two moments differ. It marks the library, creates a counter and keeps it for 60 ms, then calls with 50: the object is alive, so the library must stay. After the release, the next call with 50 is the first to find the library unused, so it may only mark it. Measured from the creation, 60 ms have already passed and the library would go; measured correctly, it stays until another 60 ms sleep and one more call. I keep this apart from the existing delay test because it needs an object held across a sleep, and a failure then says which rule broke.

For the threaded test the obvious shortcut is a delay of 0, but that is wrong. A delay of 0 is meant only for when no other thread can be inside the library, and a creator returning from its last release is exactly such a thread. The test would then crash for a reason the runtime does not promise to prevent. I use 50 ms, which is ample for a few returning instructions and short enough to expire many times in one test. The freeing thread keeps calling `CoFreeUnusedLibraries()` as well, so the default entry point is still exercised concurrently.

A shorter delay alone is not enough, because the creators never pause and each creation restarts the wait. I therefore run the creators in six rounds, each with the same four threads and 200 creations per thread, and join them at the end of a round. The library is then idle, and the freeing thread, which never stops between rounds, can take it out.

The pause after a round has two forms. After rounds 0, 2 and 4 the test sleeps 50 ms, so the next creations start at about the time the unload falls due; whichever comes first, they must succeed. After rounds 1, 3 and 5 the test waits until the library is really gone. That second form makes the test unable to pass without unloading: three unloads have to happen, and two of them are followed by a round that must load the library again while the freeing thread is active.

Waiting for the unload needs a bound, since a fixed sleep would be fragile and an endless loop would hang on a broken runtime. `WaitUntilUnloaded` polls `LibraryLoaded` every millisecond and gives up after ten seconds. `LibraryLoaded` opens the library briefly with `RTLD_NOLOAD`, so a poll that coincides with the unload may still answer true, and its own `dlclose` then drops the last reference. The next poll sees the library gone, so this costs one extra turn at most.

The result of the wait is checked with `EXPECT_TRUE` and not with an `ASSERT`. An early return from the test body would destroy `freer` while it is still joinable, which terminates the whole program instead of reporting one failure. With an expectation, the loop finishes, `stop` is set and the thread is joined as before. The round number goes into a `SCOPED_TRACE`, so a failed wait says where it happened. The creators still only count into `wrong`, and that total is compared on the main thread.

The comments need putting right at the same time. The two lines about creation on several threads stand above the delay test, where they describe nothing that follows, while the threaded test has only a remark about the default delay. That remark stops being accurate once a shorter delay is in use. I bring both thoughts together above the threaded test and say there why the rounds pause. The cost of all this is under a second of deliberate sleeping and waiting in the normal case, which seems fair for tests that now reach the unloading they are named after.

@@ -22,6 +22,17 @@
   void* h = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// Waits for another thread to unload the test library; false if it is still there after ten
+// seconds.
+bool WaitUntilUnloaded() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (LibraryLoaded()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class Creation : public TempRegistry {
@@ -251,14 +262,14 @@
             CoRegisterClassObject(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, 0, &cookie));
 }
 
-// Creation on several threads while another keeps freeing unused libraries: the library must
-// never go while a call into it or one of its objects is under way.
 // A library that can be unloaded is only marked by the first call; it goes once it has stayed
 // unused for the delay, and a creation from it in between starts the wait again.
 TEST_F(Creation, UnusedLibrariesGoOnlyAfterTheDelay) {
   NewCounter() = nullptr;
   CoFreeUnusedLibrariesEx(50, 0);  // marks it
   EXPECT_TRUE(LibraryLoaded());
+  CoFreeUnusedLibrariesEx(60000, 0);  // marked, but not for as long as this call asks
+  EXPECT_TRUE(LibraryLoaded());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   NewCounter() = nullptr;  // used again: the wait starts anew
   CoFreeUnusedLibrariesEx(50, 0);
@@ -268,28 +279,62 @@
   EXPECT_FALSE(LibraryLoaded());
 }
 
-// The thread that releases a library's last object is still returning through the library's
-// code when its count reaches zero; the default delay keeps the library loaded for it.
+// The wait runs from the first call that finds the library unused, not from the last creation:
+// an object that outlives the delay still leaves the thread releasing it the whole delay.
+TEST_F(Creation, TheDelayStartsOnlyAfterTheLastRelease) {
+  NewCounter() = nullptr;
+  CoFreeUnusedLibrariesEx(50, 0);  // marks it
+  auto counter = NewCounter();
+  ASSERT_TRUE(counter);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  CoFreeUnusedLibrariesEx(50, 0);  // in use: neither unloaded nor marked
+  ASSERT_TRUE(LibraryLoaded());
+  EXPECT_EQ(1, Next(counter.get()));
+  counter = nullptr;
+  CoFreeUnusedLibrariesEx(50, 0);  // marks it, however long ago the counter was created
+  EXPECT_TRUE(LibraryLoaded());
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  CoFreeUnusedLibrariesEx(50, 0);
+  EXPECT_FALSE(LibraryLoaded());
+}
+
+// Creation on several threads while another keeps freeing unused libraries: the library must
+// never go while a call into it or one of its objects is under way. The thread that releases a
+// library's last object is still returning through the library's code when its count reaches
+// zero, so the freeing thread needs a delay. The creators pause between rounds for longer than
+// they ever do within one, so that the library really is unloaded and loaded again.
 TEST_F(Creation, CreatingWhileFreeingLibrariesIsSafe) {
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::thread freer([&] {
-    while (!stop) CoFreeUnusedLibraries();
+    while (!stop) {
+      CoFreeUnusedLibraries();
+      CoFreeUnusedLibrariesEx(50, 0);
+    }
   });
-  std::vector<std::thread> creators;
-  for (int t = 0; t < 4; ++t) {
-    creators.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        kest::ComPtr<ITestCounter> counter;
-        LONG v = 0;
-        if (FAILED(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_ITestCounter, counter.put_void())) ||
-            FAILED(counter->Next(&v)) || v != 1)
-          ++wrong;
-      }
-    });
-  }
-  for (auto& t : creators) t.join();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::thread> creators;
+    for (int t = 0; t < 4; ++t) {
+      creators.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+          kest::ComPtr<ITestCounter> counter;
+          LONG v = 0;
+          if (FAILED(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_ITestCounter, counter.put_void())) ||
+              FAILED(counter->Next(&v)) || v != 1)
+            ++wrong;
+        }
+      });
+    }
+    for (auto& t : creators) t.join();
+    if (round % 2 == 0) {
+      // The next creations start at about the time the unloading falls due.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else {
+      EXPECT_TRUE(WaitUntilUnloaded());
+    }
+  }
   stop = true;
   freer.join();
   EXPECT_EQ(0, wrong.load());
